On macOS, an atomic file write can report success while the new content is still in the drive's own cache, so a power loss can undo or damage it. A successful write should reach permanent storage where the volume supports that, and keep working where it does not.

write_and_flush calls ::fsync on the temporary file before closing it, and flush_directory calls ::fsync on the directory so that the rename is durable too. On Linux, that call normally also asks the drive to empty its cache. On macOS, fsync only hands the data to the drive, which may hold it in a volatile cache and write it out of order. The rename could then survive a power loss while the content does not, which is exactly what this write sequence exists to prevent. The settings store saves user settings this way, so the gap matters.

macOS offers fcntl with F_FULLFSYNC for this purpose, and the macro comes from fcntl.h. I put the choice into one helper, flush_to_storage, which keeps fsync's return convention, so both call sites keep their present handling. Testing for the macro itself is more direct than testing for the platform. Changing only the file flush would not be enough, because the rename would still depend on the weaker directory flush.

Not every volume supports the full flush; some network volumes probably refuse it. The helper therefore falls back to fsync on failure, so a save that works today does not start failing. EINTR is the exception: it says nothing about support, so I retry instead of silently settling for the weaker flush. If the fallback fails for the file, its errno still reaches the caller under kWriteTemporary. A directory flush failure stays unreported. The cost is that saves on macOS can take noticeably longer.

Take a write of "two" on macOS. Today fsync returns 0 and the write goes on, although those three bytes may exist only in the drive cache. With the helper, F_FULLFSYNC has to succeed first, or fsync decides as before. On Linux the macro is absent, so the same write still makes one fsync call per descriptor. A unit test cannot simulate power loss, so tests should pin down that contents and modes stay correct on both platforms.

@@ -36,6 +36,20 @@
   return unexpected(AtomicWriteFailure{stage, errno_text(error)});
 }
 
+// Like fsync, but also empties the drive's own cache where that takes a separate request:
+// on macOS plain fsync stops at handing the data to the drive, which a power loss can
+// still undo. Volumes that refuse the full flush get the plain one.
+int flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  int result;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+#endif
+  return ::fsync(fd);
+}
+
 Expected<void, AtomicWriteFailure> write_and_flush(const std::filesystem::path& path,
                                                    std::string_view bytes, mode_t mode) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
@@ -51,7 +65,7 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (::fsync(file.get()) != 0) return fail(AtomicWriteStage::kWriteTemporary, errno);
+  if (flush_to_storage(file.get()) != 0) return fail(AtomicWriteStage::kWriteTemporary, errno);
   if (file.close() != 0) return fail(AtomicWriteStage::kWriteTemporary, errno);
   return {};
 }
@@ -61,7 +75,7 @@
 void flush_directory(const std::filesystem::path& dir) {
   FileDescriptor handle(
       ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (handle.get() >= 0) ::fsync(handle.get());
+  if (handle.get() >= 0) flush_to_storage(handle.get());
 }
 
 }  // namespace
